The world transform tests read every world value of every object before they apply a change, so they only cover objects whose kept values are all filled. Game code often asks for one value of one object deep in the hierarchy, and a stale value left behind in that state would go unnoticed. The comparison is also incomplete: it skips two rotation components and one scale component. Please cover a single value read from the leaf before the change, and the same value read again before a further change, and compare rotation and scale completely.

SceneObject keeps four world values: position, rotation, scale and matrix. Each has its own bit in world_kept_, and a second flag, world_kept_below_, says whether an object or anything under it keeps something. The header says that while that flag is false, a transform change has nothing to drop here or below. A missed drop can therefore come from a bit that is not cleared, or from a flag that is not set on an ancestor.

The present parameterised test fills the cache in one way only. Before it applies the change, it calls expect_same on the root, the middle, the leaf and the other object, and expect_same reads all four values. Every object then keeps something of its own, so each one has a reason to be marked regardless of what lies below it. If mark_world_kept failed to tell the ancestors about a kept value further down, this test would probably still pass.

The state that is missing is the common one in play: somebody asks the leaf for its position and nothing else. The objects above it may then keep nothing themselves, and only world_kept_below_ tells a change at the root that there is something to drop. Whether the getters fill the parents on the way up probably differs from one value to the next, which is a good reason to try all four separately instead of picking one.

The comparison has a gap of its own, and it matters more once values are tried alone. expect_same checks x and w of the rotation, and x and z of the scale. While all four values are kept, a stale rotation or scale would probably come with a stale matrix, and all sixteen matrix elements are compared. When only the scale is kept, the matrix is computed fresh and gives no such help, so the scale check has to be complete.

Take a child with scale (2, 2, 2) under a parent whose scale goes from (1, 1, 1) to (1, 3, 1). The formula gives the child (2, 6, 2) after the change. If the child still reported its old (2, 2, 2), the present lines would compare 2 with 2 for x and 2 with 2 for z, and pass. With y compared as well, 2 meets 6 and the check fails as it should.

Rotation has the same blind spot. A turn of 90 degrees about y is roughly (0, 0.707, 0, 0.707) in x, y, z, w, and a turn of 90 degrees about z is roughly (0, 0, 0.707, 0.707). The two agree in x and w, so the present lines cannot tell one from the other, while y and z separate them at once. I keep EXPECT_EQ for the added components, because the steps in fresh_rotation and fresh_scale are meant to match those of the engine exactly, and that holds for a whole quaternion or vector, not for some of its components.

For the single reads I want a small table, kSingleReads, with a name and a function for each of the four getters. The alternative is to combine the changes with the reads as a two-part test parameter. That would change the parameter type, the name generator and the names of the existing test instances, all for a loop of four. A loop with SCOPED_TRACE still says which read a failure belongs to, and leaves the instantiation as it is.

Each pass of that loop needs objects that nobody has read yet, so the set-up can no longer live inside one test body. I move it into make_objects on the fixture, which returns references to the four objects in a small struct. Structured bindings give the tests the same four names as before, so the existing test reads as it did and its checks remain. Several sets of objects end up in one world, which does no harm: each set has its own root, and the tests hold the objects by reference instead of looking them up by name.

The first new test builds the objects, performs one read on the leaf, applies the change, and then compares all four objects. It checks the leaf first, since the leaf is the one that may hold something stale. Suppose the read is position and the change moves the root. If the flag above the leaf were missing, the leaf would still return its old position, and the comparison with fresh_position would fail. The present test would have filled the root and the middle first, and so would probably hide that mistake.

The second new test is about the time after a drop. Dropping presumably clears the flags, so a value read again must mark the path upwards a second time, and after some changes that path leads to a different top object. I therefore read the same value again and alter leaf.root(), which is whatever object stands at the top by then. If the change has made the leaf a root, leaf.root() is the leaf itself, and the comparison is still valid, though weaker for the position.

That further change has to matter for all four values. A turn alone does not show in the scale, because fresh_scale leaves rotation out of account, and a scale alone does not show in the rotation. So I do both: rotate by 15 degrees about y, then set the local scale to (3, 1, 2). If the mark were missing after the second read, neither call would reach the leaf, and whichever value was kept would be compared with a formula that has moved on.

What these tests should pin down is the result, not the flags. They use only public getters and setters and compare with the formulas, so the engine stays free to fill or drop its cache in another way. The expectations follow from what the header promises, namely that a world value is kept until this object's or an ancestor's transform changes. I expect them to hold with the engine as it stands, but that still has to be confirmed by running the suite.

@@ -55,14 +55,30 @@
   EXPECT_EQ(p.z, fp.z);
   const Quat r = o.rotation(), fr = fresh_rotation(o);
   EXPECT_EQ(r.x, fr.x);
+  EXPECT_EQ(r.y, fr.y);
+  EXPECT_EQ(r.z, fr.z);
   EXPECT_EQ(r.w, fr.w);
   const Vec3 s = o.lossy_scale(), fs = fresh_scale(o);
   EXPECT_EQ(s.x, fs.x);
+  EXPECT_EQ(s.y, fs.y);
   EXPECT_EQ(s.z, fs.z);
   const Mat4 m = o.local_to_world(), fm = fresh_matrix(o);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(m.m[i], fm.m[i]) << "matrix element " << i;
 }
+
+// A read of one world value alone, in contrast to expect_same, which asks for all of them.
+struct SingleRead {
+  const char* name;
+  void (*read)(const SceneObject&);
+};
+
+const SingleRead kSingleReads[] = {
+    {"position", [](const SceneObject& o) { (void)o.position(); }},
+    {"rotation", [](const SceneObject& o) { (void)o.rotation(); }},
+    {"scale", [](const SceneObject& o) { (void)o.lossy_scale(); }},
+    {"matrix", [](const SceneObject& o) { (void)o.local_to_world(); }},
+};
 
 // One way of altering the hierarchy. The objects are handed over as arguments because the table is
 // built before any world exists.
@@ -78,12 +94,24 @@
   *os << change.name;
 }
 
+// The objects a change is applied to.
+struct Objects {
+  SceneObject& root;
+  SceneObject& middle;
+  SceneObject& leaf;
+  SceneObject& other;
+};
+
 class WorldTransformCache : public testing_support::WorldTest,
-                            public ::testing::WithParamInterface<Change> {};
+                            public ::testing::WithParamInterface<Change> {
+ protected:
+  // A new set at each call, with no world value read yet.
+  Objects make_objects();
+};
 
 // Three levels with turns, offsets and a scale among them make a change high up show in the leaf's
-// values. The unrelated object is checked as well, since some changes move the middle under it.
-TEST_P(WorldTransformCache, KeptWorldValuesMatchTheFormulasAfterTheChange) {
+// values.
+Objects WorldTransformCache::make_objects() {
   SceneObject& root = world().create_object("root");
   SceneObject& middle = world().create_object("middle", &root);
   SceneObject& leaf = world().create_object("leaf", &middle);
@@ -96,12 +124,49 @@
   leaf.set_local_euler_angles({10, 0, 5});
   other.set_local_position({-3, 0, 1});
   other.set_local_euler_angles({0, -45, 0});
+  return {root, middle, leaf, other};
+}
+
+// The unrelated object is checked as well, since some changes move the middle under it.
+TEST_P(WorldTransformCache, KeptWorldValuesMatchTheFormulasAfterTheChange) {
+  auto [root, middle, leaf, other] = make_objects();
   // Fill every kept value, so that a missed drop shows up as a stale one.
   for (SceneObject* o : {&root, &middle, &leaf, &other})
     expect_same(*o);
   GetParam().apply(root, middle, leaf, other);
   for (SceneObject* o : {&root, &middle, &leaf, &other})
     expect_same(*o);
+}
+
+// Only one value of the leaf is asked for, so the objects above it may keep nothing themselves;
+// the change has to reach the leaf through them all the same.
+TEST_P(WorldTransformCache, AValueReadAloneIsFreshAfterTheChange) {
+  for (const SingleRead& single : kSingleReads) {
+    SCOPED_TRACE(single.name);
+    auto [root, middle, leaf, other] = make_objects();
+    single.read(leaf);
+    GetParam().apply(root, middle, leaf, other);
+    for (SceneObject* o : {&leaf, &middle, &root, &other})
+      expect_same(*o);
+  }
+}
+
+// A value read again after a drop is kept again, perhaps under another parent, and the next change
+// has to find it there.
+TEST_P(WorldTransformCache, AValueReadAgainIsFreshAfterAFurtherChange) {
+  for (const SingleRead& single : kSingleReads) {
+    SCOPED_TRACE(single.name);
+    auto [root, middle, leaf, other] = make_objects();
+    single.read(leaf);
+    GetParam().apply(root, middle, leaf, other);
+    single.read(leaf);
+    // A turn does not show in the scale, nor a scale in the rotation, so the top gets both.
+    SceneObject& top = leaf.root();
+    top.rotate({0, 15, 0});
+    top.set_local_scale({3, 1, 2});
+    for (SceneObject* o : {&leaf, &middle, &root, &other})
+      expect_same(*o);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
